When a background update pass reaches a mode that someone else holds, it moves on and leaves that mode until a later pass, usually an hour away. The holder is often done long before the pass ends, because installing the other modes takes time. Such a mode should get one more chance at the end of the same pass, provided another mode's install ran after it was passed over. The player must still come first: a taken game slot ends the pass. A mode whose lock fails for another reason should simply be skipped, as today.

In `background_update_pass` the loop over `state->list_modes()` asks only whether `update_mode` gave `ModeStep::Stop`. Every other ending is `ModeStep::Next`, whether the mode's install ran or its lock was refused. When `guard->lock_mode()` is refused for anything but the slot, the function returns `Next`, and the comment there leaves the mode to the next pass. The loop therefore has no way to remember that a mode was passed only because somebody else had it at that moment.

That matters because of timing. The background loop sleeps an hour between passes, while a holder such as an import may let go within a minute. If the held mode stands first in the list and two others are installed after it, the pass may still be running when the lock comes free, yet it ends without looking at that mode again.

The pass needs to tell three endings apart, so I give `ModeStep` two more values: `Held` for a mode somebody else holds, and `Ran` for a mode whose install ran, well or badly. `Next` keeps its meaning of nothing more to do in this pass, and `Stop` still ends the pass. The alternative is to wait for the lock inside `update_mode`, but that would stall all the remaining modes behind one holder. Going on and coming back uses the time the other installs take anyway.

Not every refused lock deserves another try. A refusal with `Why::Mode` means other work in this process holds the mode, and a refusal carrying an error of kind `Busy` means another launcher process does; both holders can let go. The remaining failure is a lock file that does not open, and trying it again a little later is unlikely to help, so that one stays `Next`. The slot refusal is checked first, as before, and still gives `Stop`.

A second try also makes little sense if no time has passed. I keep the held modes in list order and set `due` to the number collected so far each time an install has run. Take a list of A, B and C, where A is held when the pass reaches it and the other two are installed and free. Today A gives `Next`, B and C are installed, and the pass ends without A. With the change, A gives `Held`, B gives `Ran` and sets `due` to 1, C leaves it at 1, and A is tried again last. If instead only C is held, `held` ends with one entry while `due` is still 0 from the installs of A and B, so C is not asked again immediately after its refusal.

The second try goes through `update_mode` in full, so it repeats the same checks instead of relying on what was true earlier. If the holder was an uninstall, the mode is no longer installed and is skipped. If the player has started a game or a job in the meantime, the result is `Stop` and the remaining held modes are left alone. When the first round itself stops, `stopped` prevents the second round from starting. Each mode gets at most one extra try, because the result of the second round is compared only with `Stop` and nothing is added to `held` there.

A few effects are visible from outside. The updating and stopped events of a retried mode come after those of the other modes, and `last_update_pass` is set once the second round is over, so the mark still stands for the real end of the pass. If another process holds a mode through both tries, the line saying its update was skipped is logged twice. I accept that, since each line describes a separate attempt.

A test should hold one mode's lock, release it while a later mode installs, and expect the first mode to be updated in the same pass. A second case keeps the lock throughout and expects no state events for that mode. A third takes the game slot during the later install and expects the held mode to stay untouched. The comment beside the lock also has to change, because it promises the mode to the next pass only.

@@ -1,8 +1,10 @@
 #include "app/modes/update_pass.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,13 @@
 
 constexpr std::string_view kTarget = "corv_launcher_lib::updater";
 
-enum class ModeStep { Next, Stop };
+// How the try of one mode ended.
+enum class ModeStep {
+    Next,  // nothing more to do for it in this pass
+    Held,  // someone else holds it, and may let go while the pass goes on
+    Ran,   // its install ran, well or badly
+    Stop,  // the slot is taken: the pass ends
+};
 
 // One mode of a pass: skipped when it is not installed, its status cannot be
 // read or someone else holds its instance lock; the pass stops when the slot
@@ -38,15 +46,20 @@
     if (!status || status->state == InstallStatus::State::NotInstalled) co_return ModeStep::Next;
 
     // A play, a job or an uninstall of this mode owns it now, here or in
-    // another launcher process: the next pass will see to it. The slot may
-    // have been taken while the status was read: the player's play or job
-    // goes first, and a running game's mode is never touched.
+    // another launcher process: a second try at the end of this pass, or the
+    // next pass, will see to it. The slot may have been taken while the
+    // status was read: the player's play or job goes first, and a running
+    // game's mode is never touched.
     if (auto held = co_await guard->lock_mode(); !held) {
         const JobGuard::Refusal& refused = held.error();
         if (refused.why == JobGuard::Refusal::Why::Slot) co_return ModeStep::Stop;
         if (refused.error)
             log::info(kTarget, fmt::format("background update of {} skipped: {}", mode.id, refused.error->message()));
-        co_return ModeStep::Next;
+        // Only a holder can let go: a lock file that does not open is not
+        // worth a second try.
+        const bool has_holder = refused.why == JobGuard::Refusal::Why::Mode ||
+                                (refused.error && refused.error->is(CoreError::Kind::Busy));
+        co_return has_holder ? ModeStep::Held : ModeStep::Next;
     }
 
     emit_game_state_background(app, mode.id, GameState::Updating, std::nullopt);
@@ -63,7 +76,7 @@
         log::error(kTarget, fmt::format("background update of {} failed: {}", mode.id, outcome.error().message()));
         emit_game_state_background(app, mode.id, GameState::Stopped, to_command_error(outcome.error()));
     }
-    co_return ModeStep::Next;
+    co_return ModeStep::Ran;
 }
 
 }  // namespace
@@ -108,8 +121,24 @@
     // Given back however the pass ends.
     auto claim = modes::RefreshClaim::try_claim(state->update_running);
     if (!claim) co_return;
+    // The modes someone else held, in the order of the list. After the first
+    // `due` of them another mode's install ran, which gave their holders time
+    // to finish: these get one more try at the end.
+    std::vector<modes::GameMode> held;
+    std::size_t due = 0;
+    bool stopped = false;
     for (const auto& mode : state->list_modes()) {
-        if (co_await update_mode(*app, state, app, mode) == ModeStep::Stop) break;
+        const ModeStep step = co_await update_mode(*app, state, app, mode);
+        if (step == ModeStep::Stop) {
+            stopped = true;
+            break;
+        }
+        if (step == ModeStep::Held) held.push_back(mode);
+        if (step == ModeStep::Ran) due = held.size();
+    }
+    for (std::size_t i = 0; !stopped && i < due; ++i) {
+        const ModeStep step = co_await update_mode(*app, state, app, held[i]);
+        stopped = step == ModeStep::Stop;
     }
     state->last_update_pass.replace(clock.now());
 }
